In builds with QEL_LUA_CHECKS, the API's assertions do not match the rules of some functions. A correct C function with many upvalues can stop on an assertion at its first push after `lua_pushupvalues`, although that call promises spare slots. Some wrong calls pass unnoticed: `lua_remove` or `lua_insert` on a pseudo-index, `lua_pcall` with too few values or a pseudo-index as handler, a negative argument count, and `lua_gettable`, `lua_rawget` or `lua_next` on an empty frame. The correct function should run through, and these wrong calls should stop where they are made. Correct callers must get the same results as today.

The checks in this file exist only when QEL_LUA_CHECKS is defined, because `lua_assert` expands to nothing otherwise. They are the only help a C function gets when it breaks a rule of the API, so they are useful only if they agree with those rules. I find two kinds of disagreement: one check that fires on correct code, and several wrong calls that no check catches.

The false alarm comes from `lua_pushupvalues`. It calls `luaD_checkstack` for `n + LUA_MINSTACK` slots, and its comment says that LUA_MINSTACK slots are left to spare for the caller. But `luaD_checkstack` only makes sure that the stack block is large enough. It does not touch `L->ci->top`, which is the limit that `api_incr_top` compares against on every later push. The room is there, but the frame does not know about it.

With numbers: a C closure with 30 upvalues is called without arguments. Its call record starts with `ci->top` at base + 20, since LUA_MINSTACK is 20. `lua_pushupvalues` moves `L->top` to base + 30 with a bare `L->top++`, which checks nothing. The next `lua_pushnil` asserts that base + 30 is below base + 20 and stops the program. With the limit raised to top + 30 + 20 before the copy, `ci->top` is base + 50, and the function has the 20 spare slots that the comment promises.

`lua_call` and `lua_pcall` already know this rule for LUA_MULTRET: when the results reach past `ci->top`, they raise it to `L->top`. So I put that step into one small helper, `luaA_raiselimit`, which takes the room wanted above the top. The two calls pass 0, which is exactly their present comparison, and `lua_pushupvalues` passes `n + LUA_MINSTACK`. The loop there can then use `api_incr_top` like the other push functions, so its own pushes are checked too.

The obvious alternative is `luaD_reservestack`, which both grows the stack and raises `ci->top`. I do not use it here because it answers 0 when the frame would pass LUA_MAXCSTACK, and `lua_pushupvalues` has no way to report a refusal: its result is the number of values pushed. Today it never refuses, and that should stay so. Raising the limit after `luaD_checkstack` is safe because that macro leaves more than `n + LUA_MINSTACK` slots below `stack_last`.

The missing checks start with `lua_remove` and `lua_insert`. Both resolve the index with `luaA_index` and then walk from that address to `L->top`. That only makes sense when the address is a stack slot. `luaA_index` also accepts LUA_REGISTRYINDEX, LUA_GLOBALSINDEX and upvalue indices, whose addresses are elsewhere. For `lua_remove(L, LUA_REGISTRYINDEX)`, the comparison `++p < L->top` is between unrelated addresses, so the call either just drops the top value or moves values that have nothing to do with the frame.

I do not want to tighten `luaA_index` itself, because other functions take pseudo-indices legitimately; `lua_gettable(L, LUA_GLOBALSINDEX)`, for example, is the ordinary way to read a global. Instead, a stricter `luaA_stackindex` asserts `idx > LUA_REGISTRYINDEX` and then delegates. Every pseudo-index is at or below LUA_REGISTRYINDEX, and an ordinary negative index is above it, so the single comparison separates the two groups. Zero and indices outside the frame are still left to `luaA_index`.

The error handler of `lua_pcall` needs the same restriction for a different reason. It is stored as an offset from `L->stack`, so that it survives a reallocation of the stack. An upvalue or the registry has no meaningful offset of that kind: after the stack moves, the offset would no longer lead back to the value. Copying such a handler onto the stack would make pseudo-indices work, but it would also shift the caller's values and turn a programming error into a new feature. I prefer to report it.

`lua_pcall` also lacks the count check that `lua_call` has. Suppose a frame holds just two values and the code calls `lua_pcall(L, 2, 0, 0)`, having forgotten to push the function. Then `L->top - 3` is base - 1, the slot of the running function itself, so the C function calls itself again in silence. `lua_call` with the same mistake asserts 3 <= 2 and stops. Putting the lookup into `luaA_callee` and using it from both functions gives them the same check.

`lua_call` has a gap of its own. With `nargs` of -1, the check becomes 0 <= the number of values, which is always true, and the function is then taken from `L->top`, a free slot. `luaA_callee` therefore also asserts that `nargs` is not negative. A call with zero arguments still needs one value, the function, and resolves to `L->top - 1` as before.

`lua_gettable`, `lua_rawget` and `lua_next` take their key from `L->top - 1` without checking that the frame holds anything. With a pseudo-index as the table, an empty frame passes today: `lua_gettable(L, LUA_GLOBALSINDEX)` then uses base - 1 as the key and writes the result over it, which destroys the running function's slot. `api_checknelems(L, 1)` catches this, as the set functions already do for their values. It cannot tell a forgotten key from a table that happens to be on the top; that case is indistinguishable by count, so I claim no more than the empty frame.

In a build without QEL_LUA_CHECKS, the new assertions disappear, and the lookups return the same addresses as today. The one difference there is the higher `ci->top` after `lua_pushupvalues`. It stays within the stack that `luaD_checkstack` has secured, and it lasts only as long as the C function's call record. The collector probably looks at this limit too when it scans a stack, and a raised limit after `lua_checkstack` is already ordinary for it.

In `lua_pcall`, I resolve the function before the handler, so that the count is checked first. Neither lookup changes the stack, so the order has no other effect, and a negative `errfunc` still counts the function and its arguments. The comment about offset 0 stays true, because no index a caller can pass resolves to the very first slot of the stack.

A test in a checked build should create a C closure with 30 upvalues that calls `lua_pushupvalues`, pushes 20 more values and returns normally, with the upvalues in order below them. Where death tests are available, it should pin down `lua_remove` and `lua_insert` on LUA_REGISTRYINDEX, `lua_pcall` without a function and with an upvalue index as handler, `nargs` of -1, and the three key-taking functions on an empty frame. In either build, ordinary `lua_pcall` calls with a handler below the function, and calls with LUA_MULTRET, should give what they give now.

@@ -98,6 +98,23 @@
     return o;
 }
 
+// The lookup for callers that need a slot of the stack itself, because they walk from it to the top
+// or keep its offset. The pseudo-indices, all at or below LUA_REGISTRYINDEX, name values that live
+// elsewhere and are refused.
+static StkId luaA_stackindex(lua_State *L, int idx)
+{
+    api_check(L, idx > LUA_REGISTRYINDEX);
+    return luaA_index(L, idx);
+}
+
+// Raises the limit that api_incr_top checks, so that `room' more values fit above the top. It only
+// records the room: the stack must already be large enough. The limit is never lowered.
+static void luaA_raiselimit(lua_State *L, int room)
+{
+    if (L->ci->top < L->top + room)
+        L->ci->top = L->top + room;
+}
+
 // Zero means that the room could not be reserved; luaL_checkstack turns that into a Lua error.
 extern "C" int lua_checkstack(lua_State *L, int size)
 {
@@ -171,7 +188,8 @@
 
 extern "C" void lua_remove(lua_State *L, int idx)
 {
-    StkId p = luaA_index(L, idx);
+    // The values above the slot move down by one, which has no meaning for a pseudo-index.
+    StkId p = luaA_stackindex(L, idx);
     while (++p < L->top)
         setobj(p - 1, p);
     L->top--;
@@ -179,7 +197,7 @@
 
 extern "C" void lua_insert(lua_State *L, int idx)
 {
-    StkId p = luaA_index(L, idx);
+    StkId p = luaA_stackindex(L, idx);
     // Shifts upwards from the top so that no value is overwritten before it is copied. The old top
     // value lands in the slot at L->top, which must be free, and is fetched back from there:
     // inserting at 1 turns a b c into a a b (c), then c a b.
@@ -469,6 +487,8 @@
 
 extern "C" void lua_gettable(lua_State *L, int idx)
 {
+    // Without a key in the frame, the result would overwrite the running function below the base.
+    api_checknelems(L, 1);
     StkId t = luaA_index(L, idx);
     // The key's slot is also the destination, so the stack height does not change. An __index
     // metamethod may run here; lua_rawget avoids that.
@@ -477,6 +497,7 @@
 
 extern "C" void lua_rawget(lua_State *L, int idx)
 {
+    api_checknelems(L, 1);
     StkId t = luaA_index(L, idx);
     api_check(L, ttistable(t));
     setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
@@ -626,16 +647,24 @@
 ** `load' and `call' functions (run Lua code)
 */
 
+// Finds the function to be called, which lies below its arguments: with nargs 2 it is at
+// L->top - 3. The function and its arguments must all be in the caller's own frame. A negative
+// count is checked apart, since -1 would ask for no values at all and name the free slot at the top.
+static StkId luaA_callee(lua_State *L, int nargs)
+{
+    api_check(L, nargs >= 0);
+    api_checknelems(L, nargs + 1);
+    return L->top - (nargs + 1);
+}
+
 extern "C" void lua_call(lua_State *L, int nargs, int nresults)
 {
-    api_checknelems(L, nargs + 1);
-    // The function lies below its arguments: with nargs 2 it is at L->top - 3.
-    StkId func = L->top - (nargs + 1);
+    StkId func = luaA_callee(L, nargs);
     luaD_call(L, func, nresults);
     // With LUA_MULTRET the results may reach past the frame's limit; raising ci->top keeps the
     // limit checked by later pushes at or above the real top.
-    if (nresults == LUA_MULTRET && L->top > L->ci->top)
-        L->ci->top = L->top;
+    if (nresults == LUA_MULTRET)
+        luaA_raiselimit(L, 0);
 }
 
 /* Execute a protected call. */
@@ -653,15 +682,16 @@
 
 extern "C" int lua_pcall(lua_State *L, int nargs, int nresults, int errfunc)
 {
+    CallS c;
+    c.func = luaA_callee(L, nargs); /* function to be called */
+    c.nresults = nresults;
     // Kept as an offset, not an address, because the stack may be reallocated during the call.
-    // Offset 0 means no error handler.
-    ptrdiff_t func = (errfunc == 0) ? 0 : savestack(L, luaA_index(L, errfunc));
-    CallS c;
-    c.func = L->top - (nargs + 1); /* function to be called */
-    c.nresults = nresults;
+    // Only a slot of the stack has such an offset, so the handler cannot be given by a
+    // pseudo-index. Offset 0 means no error handler.
+    ptrdiff_t func = (errfunc == 0) ? 0 : savestack(L, luaA_stackindex(L, errfunc));
     int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
-    if (nresults == LUA_MULTRET && L->top > L->ci->top)
-        L->ci->top = L->top;
+    if (nresults == LUA_MULTRET)
+        luaA_raiselimit(L, 0);
     return status;
 }
 
@@ -763,6 +793,8 @@
 
 extern "C" int lua_next(lua_State *L, int idx)
 {
+    // The key, nil at the start, must be in the frame: its slot is written or popped below.
+    api_checknelems(L, 1);
     StkId t = luaA_index(L, idx);
     api_check(L, ttistable(t));
     // Replaces the key on the top with the next one and writes its value into the slot above,
@@ -807,10 +839,14 @@
     // Reserves the stack itself, with LUA_MINSTACK slots to spare for the caller. This may move
     // the stack, so `func` is not used afterwards; `cl` lives outside it.
     luaD_checkstack(L, n + LUA_MINSTACK);
+    // luaD_checkstack only provides the slots. The frame's limit must cover them as well, or the
+    // caller's next push would fail its check: 30 upvalues alone pass the LUA_MINSTACK slots that
+    // a C function starts with.
+    luaA_raiselimit(L, n + LUA_MINSTACK);
     for (int i = 0; i < n; i++)
     {
         setobj(L->top, &cl->c.upvalue[i]);
-        L->top++;
+        api_incr_top(L);
     }
     return n;
 }
